The column rules dialog handles its list one row at a time. Deleting ten rules takes ten clicks, moving a group means moving each row separately, and rules cannot be pasted as lines of text, although each rule is one.

Let users select several rules and delete them, or move them up and down together. Let them copy the selected rules as lines and paste such lines after the selection, from the keyboard or the list's context menu, which should also offer select all and delete. A paste containing an invalid rule must add nothing and explain why. Change applies only when one rule is selected.

The list in `TRulesDialog` is a `QTreeWidget` whose setup never chooses a selection mode, so it has Qt's default, single selection. `DeleteRule` and `MoveRule` both start from `currentItem()`, turn it into one index and act on that row alone. That is enough for three rules, but it becomes tedious when a table has a rule or two on each of twenty columns.

The clipboard is the other half of the problem. A rule is a line of text, so a set of rules is naturally a few lines that someone keeps in a note or takes from another project. Today the list has no paste at all. Its copy is whatever the Qt item view does by itself, which is to put the current cell's text on the clipboard. Moving six rules between two projects therefore means six separate additions.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, and let the operations read the selected rows instead of the current one. `SelectedRows` walks the top-level items and returns the selected indexes from the top down. Because they are already in order, `front()` and `back()` directly answer the questions about the edges of the list.

The mode change has a side effect that I have to handle. In extended selection, `setCurrentItem` without a command looks at the keyboard modifiers, so a call made while Ctrl or Shift is held may toggle or extend the selection instead of replacing it. That matters once code runs from Ctrl+V, and also when the dialog is opened or a rule is added with a modifier down. `SelectOnly` passes `ClearAndSelect | Rows` explicitly, and the constructor, `AddRule`, `DeleteRule` and the paste all go through it.

Deletion depends on the mode too. In single selection Qt's view picks the neighbour to select when the current row disappears: the next row, or the previous one at the end. In extended selection it no longer does so. `DeleteRule` therefore selects the row that now stands at the first deleted index, clamped to the last row, which gives the same result for one row. It takes rows from the bottom up, so that the indexes still to be handled stay valid.

Take a list of `A:required`, `B:sjis`, `C:unique`, `D:jis` with the middle two to be removed. At present that is one deletion of index 1 and then another. With the new lines `SelectedRows` gives 1 and 2, the loop deletes row 2 and then row 1, and two rows remain. The smaller of 1 and 1 selects `D:jis`. If every row is selected, the count is 0 and nothing is selected afterwards.

For moving, I shift every selected row by one step and keep any gaps between them. If the first selected row is at the top, moving up does nothing, and likewise for the last one at the bottom. The alternative, letting the rows that still can move close up against the edge, would silently change the spacing of the selection, and the buttons could no longer tell from the two ends whether a move is possible. Moving up must process the rows from the top and moving down from the bottom; otherwise a row would jump over its selected neighbour.

With the same four rules and rows 1 and 2 selected, moving up first takes `B:sjis` to index 0 and then `C:unique` to index 1, which gives B, C, A, D. Taking an item out of the tree drops its selection, and possibly its role as the current item. I therefore remember the current item, restore it with the `Clear` command and then select the moved items again. That way a current row that was not itself selected does not become selected by accident.

The Change button needs a stricter rule. It writes the form's text into the current row, and with several rows selected it would not be obvious which one that is. Ctrl-clicking a row off also leaves it current while another row stays highlighted. `UpdateButtons` therefore enables Change only when exactly one row is selected and that row is the current one. Delete needs any selected row, Up needs the first selected row to have one above it, and Down needs the last to have one below. As selection can now change without the current item changing, `itemSelectionChanged` also has to call `UpdateButtons`.

For the keys, handling them in the dialog's own `keyPressEvent` would not work for copying, because the item view handles Ctrl+C itself and accepts the event. I use `QAction` objects on the list with `Qt::WidgetShortcut`. They fire only while the list has the focus, so Ctrl+V and Delete in the line edits keep their ordinary meaning. With `ActionsContextMenu` the same actions form the right-click menu, which makes the feature discoverable without changing the layout.

A paste splits the clipboard text into lines, accepts Windows line ends and skips blank lines. I do not trim the other lines, because a rule's value could end in a meaningful space. Every line goes through `ParseColumnRule` before anything is inserted. If one is wrong, the list stays as it is and a warning gives the parser's reason. Inserting just the good lines would leave the user to work out which were missing. Since a clipboard can hold a whole table by mistake, the warning quotes at most ten errors and counts the rest.

For example, pasting `A:required` and `B:length=..30` with nothing selected appends two rows, selects both and makes the first current, so the form shows it. If the second line read `B:lenght=..30`, which the parser should reject as an unknown kind, neither row would be inserted. With a selection, the new rows go directly after the last selected one. I do not filter duplicates: copying a rule, pasting it and then changing its column is a sensible way to build a similar one. One consequence is that a copied row which does not itself parse cannot be pasted back, which matches `AddRule` refusing such text.

The header declares the dialog's members, and nothing there has to change. The new helpers are free functions in the anonymous namespace that take the list as a parameter where they need it, and the paste handler is a lambda in the constructor, where it can reach `columns_` and `UpdateButtons`. `ExecuteRulesDialog` keeps its signature, so the main window's call is unaffected.

Tests should pin down deleting two separated rows and the row selected afterwards, moving a pair in both directions, and a selection touching the edge staying where it is. They should also cover a copy and paste round trip with its order and position, a paste with `\r\n` and blank lines, and a paste with one bad line that leaves `Rules()` unchanged and raises one warning through `Dialogs`. Finally, Change should be disabled with two rows selected and enabled again with one, and single-row deletion at the top, middle and end should select the same neighbour as before.

@@ -4,17 +4,25 @@
  * value into EditRuleText, which is parsed as it changes so errors show at once. Selecting a row
  * sends its text back through ShowRule. The showing_ flag stops ComposeRule from rewriting that
  * text while the boxes are moved to match. Add, change, delete and the up and down buttons edit
- * the list; Rules reads it back in order. ExecuteRulesDialog writes the rules back only when OK is
- * chosen.
+ * the list; delete and the moves take every selected row, change only a single one. The list's
+ * context menu and its keys copy the selected rules as lines of text and paste such lines. Rules
+ * reads the list back in order. ExecuteRulesDialog writes the rules back only when OK is chosen.
  */
 #include "app/RulesDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +133,84 @@
   return meaning;
 }
 
+// The indexes of the list's selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Makes a row the current one and the only one selected. The command is given outright, because
+// without it a held Shift or Ctrl would extend or toggle the selection.
+void SelectOnly(QTreeWidget* list, int row) {
+  list->setCurrentItem(list->topLevelItem(row), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the selected rules on the clipboard, one to a line; without a selection it stays as it is.
+void CopyRules(const QTreeWidget* list) {
+  QStringList lines;
+  for (const int row : SelectedRows(list))
+    lines << list->topLevelItem(row)->text(0);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rules in a text, one to a line. Blank lines are dropped; the others are not trimmed, since
+// a rule's value may end in a space.
+QStringList RuleLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The most errors a refused paste quotes; the clipboard may hold a whole table by mistake.
+constexpr int MaxPasteErrors = 10;
+
+// What is wrong with the lines that do not parse; empty when every line does.
+QString PasteErrors(const QStringList& lines) {
+  QStringList wrong;
+  int more = 0;
+  for (const QString& line : lines) {
+    const RuleParse parse = ParseColumnRule(line.toStdU16String());
+    if (parse.rule) continue;
+    if (wrong.size() < MaxPasteErrors) {
+      wrong << Q(RuleErrorText(parse.error));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) wrong << QStringLiteral("ほか %1 件").arg(more);
+  return wrong.join(QLatin1Char('\n'));
+}
+
+// Inserts the rules as rows from index `at` on and selects them; the first becomes current.
+void InsertRules(QTreeWidget* list, int at, const QStringList& lines, const QStringList& columns) {
+  QList<QTreeWidgetItem*> items;
+  for (const QString& line : lines)
+    items << new QTreeWidgetItem(QStringList{line, RuleMeaning(line, columns)});
+  list->insertTopLevelItems(at, items);
+  SelectOnly(list, at);
+  for (QTreeWidgetItem* item : items)
+    item->setSelected(true);
+}
+
+// An entry of the list's context menu, whose key works only while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& caption,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setObjectName(QString::fromLatin1(name));
@@ -147,6 +233,9 @@
   ListRules->setAccessibleName(QStringLiteral("列の規則の一覧"));
   ListRules->setRootIsDecorated(false);
   ListRules->setUniformRowHeights(true);
+  // Several rows can be deleted, moved and copied together.
+  ListRules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListRules->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListRules->setHeaderLabels({QStringLiteral("規則"), QStringLiteral("意味")});
   ListRules->header()->setStretchLastSection(true);
   for (const UnicodeString& rule : rules)
@@ -211,6 +300,36 @@
   connect(ButtonDeleteRule, &QPushButton::clicked, this, &TRulesDialog::DeleteRule);
   connect(ButtonRuleUp, &QPushButton::clicked, this, [this] { MoveRule(-1); });
   connect(ButtonRuleDown, &QPushButton::clicked, this, [this] { MoveRule(1); });
+  // The selection can change while the current row stays, for example with Ctrl+A.
+  connect(ListRules, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+
+  QAction* copy = AddListAction(ListRules, "ActionCopyRules", QStringLiteral("コピー(&C)"),
+                                QKeySequence::Copy);
+  QAction* paste = AddListAction(ListRules, "ActionPasteRules", QStringLiteral("貼り付け(&P)"),
+                                 QKeySequence::Paste);
+  QAction* remove = AddListAction(ListRules, "ActionDeleteRules", QStringLiteral("削除(&D)"),
+                                  QKeySequence::Delete);
+  QAction* all = AddListAction(ListRules, "ActionSelectAllRules",
+                               QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll);
+  connect(copy, &QAction::triggered, this, [this] { CopyRules(ListRules); });
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList lines = RuleLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) return;
+    // One wrong line refuses the whole paste, so the list never holds just a part of it.
+    const QString wrong = PasteErrors(lines);
+    if (!wrong.isEmpty()) {
+      Dialogs::Current().Warning(
+          this, QStringLiteral("正しくない規則があるため、貼り付けませんでした。\n") + wrong);
+      return;
+    }
+    // The rules go after the last selected row, or to the end when no row is selected.
+    const std::vector<int> rows = SelectedRows(ListRules);
+    InsertRules(ListRules, rows.empty() ? ListRules->topLevelItemCount() : rows.back() + 1, lines,
+                columns_);
+    UpdateButtons();
+  });
+  connect(remove, &QAction::triggered, this, [this] { DeleteRule(); });
+  connect(all, &QAction::triggered, this, [this] { ListRules->selectAll(); });
 
   auto* form = new QFormLayout;
   const auto labelled = [&](const QString& caption, QWidget* field) {
@@ -255,7 +374,7 @@
   // The rule text is composed from the default boxes first; selecting the first row then replaces
   // it through ShowRule.
   ComposeRule();
-  if (ListRules->topLevelItemCount() > 0) ListRules->setCurrentItem(ListRules->topLevelItem(0));
+  if (ListRules->topLevelItemCount() > 0) SelectOnly(ListRules, 0);
   UpdateButtons();
 }
 
@@ -342,7 +461,7 @@
   }
   SetItem(-1, EditRuleText->text());
   // Selecting the new last row runs ShowRule on the same text, keeping the form in step.
-  ListRules->setCurrentItem(ListRules->topLevelItem(ListRules->topLevelItemCount() - 1));
+  SelectOnly(ListRules, ListRules->topLevelItemCount() - 1);
   UpdateButtons();
 }
 
@@ -357,22 +476,40 @@
 }
 
 void TRulesDialog::DeleteRule() {
-  const int index = ListRules->indexOfTopLevelItem(ListRules->currentItem());
-  if (index < 0) return;
-  // takeTopLevelItem only detaches the item, so it is deleted here.
-  delete ListRules->takeTopLevelItem(index);
+  const std::vector<int> rows = SelectedRows(ListRules);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to be deleted keep their indexes. takeTopLevelItem
+  // only detaches the item, so it is deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    delete ListRules->takeTopLevelItem(*row);
+  // The row that follows the first deleted one is selected, or the last row when none follows.
+  const int count = ListRules->topLevelItemCount();
+  if (count > 0) SelectOnly(ListRules, std::min(rows.front(), count - 1));
   UpdateButtons();
 }
 
 void TRulesDialog::MoveRule(int by) {
-  const int index = ListRules->indexOfTopLevelItem(ListRules->currentItem());
-  const int to = index + by;
-  if (index < 0 || to < 0 || to >= ListRules->topLevelItemCount()) return;
-  QTreeWidgetItem* item = ListRules->takeTopLevelItem(index);
-  // The same item object is reinserted, and selecting it again keeps the selection on the moved
-  // rule.
-  ListRules->insertTopLevelItem(to, item);
-  ListRules->setCurrentItem(item);
+  std::vector<int> rows = SelectedRows(ListRules);
+  // The selected rows move together or not at all, so the gaps between them stay.
+  if (rows.empty() || rows.front() + by < 0 ||
+      rows.back() + by >= ListRules->topLevelItemCount()) {
+    return;
+  }
+  // Moving down starts with the lowest row, so that no selected row passes another.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  QTreeWidgetItem* current = ListRules->currentItem();
+  QList<QTreeWidgetItem*> moved;
+  for (const int row : rows) {
+    QTreeWidgetItem* item = ListRules->takeTopLevelItem(row);
+    ListRules->insertTopLevelItem(row + by, item);
+    moved << item;
+  }
+  // The same item objects are reinserted, but taking them out has dropped their selection and
+  // perhaps the current row; both are put back.
+  ListRules->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+  for (QTreeWidgetItem* item : moved)
+    item->setSelected(true);
+  UpdateButtons();
 }
 
 void TRulesDialog::SetItem(int index, const QString& text) {
@@ -384,12 +521,14 @@
 }
 
 void TRulesDialog::UpdateButtons() {
-  const int index = ListRules->indexOfTopLevelItem(ListRules->currentItem());
-  ButtonChangeRule->setEnabled(index >= 0);
-  ButtonDeleteRule->setEnabled(index >= 0);
-  // Up needs a row above, and down needs a row below.
-  ButtonRuleUp->setEnabled(index > 0);
-  ButtonRuleDown->setEnabled(index >= 0 && index + 1 < ListRules->topLevelItemCount());
+  const std::vector<int> rows = SelectedRows(ListRules);
+  const int current = ListRules->indexOfTopLevelItem(ListRules->currentItem());
+  // Change writes the form into the current row, so that row must be the one selected.
+  ButtonChangeRule->setEnabled(rows.size() == 1 && rows.front() == current);
+  ButtonDeleteRule->setEnabled(!rows.empty());
+  // Up needs a row above the first selected one, and down needs a row below the last.
+  ButtonRuleUp->setEnabled(!rows.empty() && rows.front() > 0);
+  ButtonRuleDown->setEnabled(!rows.empty() && rows.back() + 1 < ListRules->topLevelItemCount());
 }
 
 void TRulesDialog::accept() {
